The tests of file data copying check patched bytes only on one small file that is read from its first byte. Nothing pins down a patch that crosses a sector or transfer boundary, one that falls in a large copy, or one laid over data that starts part-way into its source file, with or without XA framing in the small-file case. A slip there would corrupt boot files or Apple forks silently. Please cover patches at those places, check that a fork entry is read from its own offset, and confirm that the source file stays untouched.

The shared helper `copy_through` opens a fresh output, runs `copy_file` and hands back the image bytes. It calls `copy_file` with a fixed offset of 0 and passes no patches. Any test that goes through this helper therefore exercises the simplest form of the copy, although `copy_file` takes a source offset and a span of `data_patch` as well.

These two parameters carry real work. A patch stands for bytes such as a boot image's information table, and the offset stands for a fork that lies inside a larger file. If either goes wrong, the run still ends normally and the image has the right size, but some bytes in it are wrong. That kind of fault is only found by comparing bytes, so it belongs in a unit test.

The interesting places for a patch follow from how the copy is made. The data moves in large transfers, and large ones may go into the image inside the kernel, without passing through a buffer of this process. A patched transfer cannot simply be handed over that way, and a patch that crosses the end of a transfer has to be split between two of them. I infer these risks from what `image/output.h` and `image/filedata.h` declare, and I want the tests to hold whatever the implementation does internally.

The smallest way to reach these cases is to let `copy_through` take the offset and the patches as two trailing parameters with defaults of 0 and an empty span. Existing calls then compile unchanged and still copy from the start without patches. The alternative is to open an `image_output` by hand in each new test, but that repeats the capture of standard error and the handling of `fatal_exit` which the helper already does.

Choosing the patch bytes needs some care. A literal such as 0xE0 could happen to equal the byte that `pattern` puts at that place, and the check would then pass even if the patch were never laid. I prefer to derive each patch from the data: `invert_bytes` complements a range of a vector in place and returns the patch that does the same to a copy. Every patched byte is then certain to differ from the source, and the vector itself becomes the expected content.

The first new test is a table, because its cases differ only in sizes and places. It covers the first and last byte of a small file, four bytes across a sector boundary, four bytes across the 1 MiB mark, patches in two separate transfers, and a range in the final partial sector of a copy just under 1 MiB. Two further cases start at byte 1000 of the source, one of them small and one of them 2 MiB long.

A worked example shows what the offset adds. `pattern` with seed 1 gives byte 0 the value 1, and byte 1000 the value 13001 modulo 256, which is 201 or 0xC9. If the helper copies 5000 bytes of a 10000-byte file as it stands, the image begins with 1, and there is no way to ask for anything else. With an offset of 1000 and a patch over the first three bytes, the image must begin with 0x36, the complement of 0xC9.

That example also tells the likely mistakes apart. An ignored offset with no patch gives 1, and an ignored patch gives 0xC9. A patch offset counted from the start of the file would look for byte 0 of the file, which is not part of the copy, so 0xC9 would remain as well. The 5000 bytes take three sectors, so the expected vector grows to 6144 bytes and its last 1144 are zeros, not the further bytes of the source.

For each case I compare the whole image with the expected vector, so a stray byte outside the patch fails as surely as a missing one. I compare with `==` inside `EXPECT_TRUE`, since a mismatch of several megabytes printed by `EXPECT_EQ` helps nobody, and I check the size first to get a readable message for that failure. The test also checks `written_extent` and reads the source back, because a patch is meant for the image only.

I deliberately do not assert on the message text in the cases with an offset. Whether a fork that is followed by more data in its file counts as a grown source is a separate question, and the declared behaviour does not settle it. The captured text is only attached to the status check, where it explains an unexpected failure.

XA framing deserves its own test, because data offsets and image offsets no longer agree there. Each 2056-byte sector starts with an 8-byte subheader, so byte 2047 of the data lies at image byte 2055 and byte 2048 at 2064. A patch over these two neighbours must skip the subheader between them. I copy the file once without patches and use that image as the base, so the comparison also proves that the subheaders are the same in both copies.

The last test goes through the pending writes instead of calling `copy_file` directly. An entry keeps its fork offset, and `pending_write::source_offset` reports it, so this test checks that the offset set on the entry arrives at the copy. The source holds 3128 bytes and the fork is the 3000 bytes after the first 128. The fork's first byte is 129, or 0x81, so after the patch the image must begin with 0x7E. Here the patches are laid through `patch_pending_write` at sector 30, at offsets 0 and 2995 of the fork.

I give the fork a file of its own and keep a single entry in the directory. Two forks of one file would raise the question of how entries with the same inode share data, which is about placement and not about copying. The fork also ends exactly at the end of its file, so the test does not depend on how a longer source is treated.

Apart from the tests, only the description at the top of the file and the includes need to follow. The description should name fork offsets and patches among the covered subjects, and `<span>` should be included directly, since the helper's signature now uses it. The production code stays as it is: the new expectations rest on what the headers promise for offsets, patches and whole sectors, so a failure would point to a real fault in the copy.

@@ -1,5 +1,6 @@
 // File data placement (pre-order, shared data, weights) and copying (shrunk,
-// grown, unreadable and vanished sources, XA unit ends, progress lines).
+// grown, unreadable and vanished sources, fork offsets, patches, XA unit ends,
+// progress lines).
 #include "image/filedata.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 13 + seed + i / 4096);
     return data;
+}
+
+// Inverts n bytes of data from at on, and returns the patch that does the same to a copy of it.
+// An inverted byte always differs from the source's, so a patch that was not laid cannot go
+// unnoticed.
+data_patch invert_bytes(std::vector<uint8_t>& data, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    return {at, {data.begin() + at, data.begin() + at + n}};
 }
 
 // Replaces what the file held before. The stream is a temporary that closes at the end of the
@@ -109,8 +119,10 @@
         *tail = e;
         return e;
     }
-    // Copies a file through a fresh output and returns the image bytes.
-    std::vector<uint8_t> copy_through(const fs::path& src, int64_t size, int* status, std::string* err) {
+    // Copies size bytes of a file, from offset on and with the patches laid over them, through a
+    // fresh output and returns the image bytes.
+    std::vector<uint8_t> copy_through(const fs::path& src, int64_t size, int* status, std::string* err,
+                                      uint64_t offset = 0, std::span<const data_patch> patches = {}) {
         settings.output_name = (dir / "out.img").string();
         image_output out;
         open_image_output(settings, out);
@@ -119,7 +131,7 @@
         try {
             // Copying and closing are both inside the try, so a fatal error from either one is
             // reported through status.
-            copy_file(*ctx, src.string(), size, out, 0);
+            copy_file(*ctx, src.string(), size, out, offset, patches);
             close_image_output(out);
         } catch (const fatal_exit& e) {
             *status = e.status;
@@ -380,6 +392,68 @@
     for (size_t s = 0; s < 17; ++s) EXPECT_EQ(img[s * 2056 + 2], s == 16 ? 0x89 : 0x08) << "sector " << s;
 }
 
+// Patch offsets count from the start of the copied data, wherever that lies in the source file.
+TEST_F(FileDataTest, PatchesAreLaidOverTheCopyAndNotOverTheSource) {
+    struct patch_place {
+        size_t at;
+        size_t length;
+    };
+    struct patch_case {
+        const char* what;
+        size_t actual;    // bytes in the file
+        uint64_t offset;  // where the copied data starts in it
+        int64_t size;     // bytes copied
+        std::vector<patch_place> places;
+    };
+    const patch_case cases[] = {
+        {"first and last byte", 3000, 0, 3000, {{0, 1}, {2999, 1}}},
+        {"across a sector boundary", 5000, 0, 5000, {{2046, 4}}},
+        {"across the end of a transfer", 2 * 1048576 + 5, 0, 2 * 1048576 + 5, {{1048574, 4}}},
+        {"in two transfers", 3 * 1048576, 0, 3 * 1048576, {{10, 3}, {2 * 1048576 + 100, 3}}},
+        {"in the last sector of a large copy", 1048576 - 100, 0, 1048576 - 100, {{1048576 - 200, 50}}},
+        {"data from an offset", 10000, 1000, 5000, {{0, 3}, {4990, 10}}},
+        {"large data from an offset", 3 * 1048576, 1000, 2 * 1048576, {{0, 3}, {1048570, 12}}},
+    };
+    for (const auto& c : cases) {
+        auto data = pattern(c.actual);
+        write_bytes(dir / "src", data);
+        std::vector<uint8_t> expected(data.begin() + c.offset, data.begin() + c.offset + c.size);
+        std::vector<data_patch> patches;
+        for (const auto& p : c.places) patches.push_back(invert_bytes(expected, p.at, p.length));
+        expected.resize((expected.size() + 2047) / 2048 * 2048, 0);
+        ctx->written_extent = 0;
+        int status;
+        std::string err;
+        auto img = copy_through(dir / "src", c.size, &status, &err, c.offset, patches);
+        EXPECT_EQ(status, 0) << c.what << ": " << err;
+        ASSERT_EQ(img.size(), expected.size()) << c.what;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(img == expected) << c.what;
+        EXPECT_EQ(ctx->written_extent, expected.size() / 2048) << c.what;
+        EXPECT_TRUE(read_file(dir / "src") == data) << c.what;
+    }
+}
+
+TEST_F(FileDataTest, PatchesPassOverTheXaSubheaders) {
+    settings.sector_type = 2056;
+    auto data = pattern(5000);
+    write_bytes(dir / "src", data);
+    int status;
+    std::string err;
+    auto expected = copy_through(dir / "src", 5000, &status, &err);
+    ASSERT_EQ(expected.size(), 3u * 2056);
+    // Every sector starts with its 8-byte subheader, so bytes 2047 and 2048 of the data, side by
+    // side in the file, lie at 2055 and 2064 of the image.
+    ASSERT_EQ(expected[2055], data[2047]);
+    ASSERT_EQ(expected[2064], data[2048]);
+    const std::vector<data_patch> patches = {invert_bytes(data, 2047, 2)};
+    expected[2055] = data[2047];
+    expected[2064] = data[2048];
+    auto img = copy_through(dir / "src", 5000, &status, &err, 0, patches);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(img == expected);
+}
+
 TEST_F(FileDataTest, ProgressLineEachTimeTheCountPassesAMultiple) {
     // 1100 sectors pass 500 and 1000 but not 1500, hence two progress lines.
     write_bytes(dir / "src", pattern(1100 * 2048));
@@ -479,4 +553,34 @@
     EXPECT_TRUE(std::equal(a_data.begin(), a_data.end(), img.begin() + 2048));
 }
 
+// A fork inside a larger file: the entry says where its data starts, and the
+// patches count from there and not from the start of the file.
+TEST_F(FileDataTest, ForkDataIsReadFromItsOffsetAndPatchedFromItsOwnStart) {
+    ctx->root_dir = make_dir(nullptr, "", 20, 100);
+    ctx->root_dir->whole_name = dir.string();
+    auto file = pattern(3128);
+    write_bytes(dir / "fork", file);
+    add(ctx->root_dir, "fork", 3000, 5)->set_hfs_fork_offset(128);
+    ctx->image_extent = 30;
+    assign_data_sectors(*ctx, ctx->root_dir);
+    ASSERT_EQ(pending_writes(*ctx).size(), 1u);
+    EXPECT_EQ(pending_writes(*ctx)[0].source_offset(), 128u);
+
+    std::vector<uint8_t> expected(file.begin() + 128, file.end());
+    for (size_t at : {0u, 2995u}) {
+        data_patch patch = invert_bytes(expected, at, 5);
+        EXPECT_TRUE(patch_pending_write(*ctx, 30, patch.offset, patch.bytes));
+    }
+    expected.resize(2 * 2048, 0);
+    settings.output_name = (dir / "out.img").string();
+    {
+        image_output out;
+        open_image_output(settings, out);
+        write_file_data(*ctx, out);
+        close_image_output(out);
+    }
+    EXPECT_TRUE(read_file(dir / "out.img") == expected);
+    EXPECT_TRUE(read_file(dir / "fork") == file);
+}
+
 }  // namespace
